The tests of the scripted PC/SC service leave out several behaviours that card-layer tests can script. Nothing checks a reader list fetched from the reader table, a stopped service, state queries that compare against what the caller already knows, a state query that blocks until it is cancelled, what a failed connect does to the caller's handle, or a transmit that reports more bytes than it delivers. If one of these drifts, card-layer tests fail or pass for the wrong reason. Please cover them with the fake as it stands. The transmit recording test should also notice when its own connect fails.

The card layer's tests are only as trustworthy as the fake they run against, so the fake's own tests have to pin what those tests script. Today a group of FakePCSC features has no direct test here: StopService, CompareReaderStates, QueueStatusChangeUntilCancel, RemoveReader and the length override of QueueTransmit. They imitate a live service, and a quiet change in one would surface far away, in a card-layer transcript that looks wrong for no obvious reason.

There is also a small weakness in RecordsTransmittedCommandsAndAnswersWithinTheBuffer. It calls Connect and discards the result. If that call failed without writing a handle, card would stay 0 and the first sign would be a mismatch further down. I want the failure reported at the connect.

The new transmit test needs a connected card as well, so I put the connect into a helper, ConnectCard, next to Establish. It checks for SCARD_S_SUCCESS and returns the handle. The recording test then gets its handle from the same kind of call with the same arguments, and ClearCalls still runs before the recorded Transmit, so its transcript starts where it did.

A second helper, FetchReaders, does the size query and the fill and returns the whole list. It sizes the string from the first answer, fills it with '#' and compares the reported length after the fill. With readers "A" and "BC" the size query should give 6 and the string should hold A, NUL, B, C, NUL, NUL. A fake that wrote too little would leave a '#' in the result. I compare with FakePCSC::MultiString because it builds a std::string with its full length, so the embedded NUL does not cut the comparison short.

For the reader table I start with an empty one, where the default answer is SCARD_E_NO_READERS_AVAILABLE. After two SetReader calls the list has both names in order. Calling SetReader again for "A" must update the entry in place, since only new readers go to the end. If it appended instead, the list would become "BC", "A" or name "A" twice, and the comparison would fail either way. RemoveReader("A") must then leave "BC" alone.

The stopped service deserves its own test because its rule is stronger than the usual order of answers. Normally a queued answer is given whatever the handle. After StopService(SCARD_E_SERVICE_STOPPED), an old context gets that code even with an answer queued. So the test queues a successful state change and expects SCARD_E_SERVICE_STOPPED from GetStatusChange all the same. I do not assert whether the queued answer is used up, because the fake's description does not promise either outcome.

The other half of that test is recovery. A context established after the stop is served as usual and is the next in the count, FakePCSC::kFirstContext + 1. The old context must stay refused even though a new one works, because a reconnecting card layer may still hold the stale value for a moment. Releasing the old context is the documented exception and should succeed.

A failed Connect has two variants. Without a scripted handle, nothing is written on failure, so a variable that starts at 7 must still hold 7 after SCARD_E_SHARING_VIOLATION. With a scripted handle of 42, the value is written even though the result is SCARD_W_UNRESPONSIVE_CARD. That difference lets a card-layer test prove that the code under test ignores a handle that comes with an error. I keep both values as SCARDHANDLE constants, because that type is signed on some platforms and unsigned on others, and unsigned literals could cause sign-compare warnings.

For Transmit, the interesting case is a service that claims more than it wrote. I queue the two bytes 90 00 with a received length of 300 and offer a buffer of four bytes filled with 0xEE. The expected buffer is 90 00 EE EE and the expected received value is 300. This shows that the override reaches the caller and that the bytes behind the answer stay untouched. It is exactly the input a test needs to check that the card layer does not trust the length blindly.

CompareReaderStates changes what a table reader answers. With "Card" at SCARD_STATE_PRESENT and a current state of SCARD_STATE_UNAWARE, the query succeeds with SCARD_STATE_PRESENT and SCARD_STATE_CHANGED set. I copy that event state into dwCurrentState, as a monitoring loop usually does, and ask again. The result must be SCARD_E_TIMEOUT, because SCARD_STATE_CHANGED is set aside in the comparison. If the fake compared the raw values, the second query would report a change, and a loop under test could spin.

The same test then moves the reader to SCARD_STATE_EMPTY and expects a marked change again. Finally it selects SCARD_S_SUCCESS as the answer for an unchanged query. There I start from a fresh ReaderState, so that the SCARD_STATE_CHANGED bit from the previous answer cannot linger, and I check only that this bit is clear.

The blocking query needs a second thread. I prefer std::async with std::launch::async over a bare std::thread, because the result comes back through the future and an early ASSERT return does not terminate the process: the future's destructor waits for the call. The future is declared after fake and state, so it is destroyed first and the thread never sees dead objects. The fake gives up a blocked call after kBlockLimit, which bounds that wait.

Synchronising with a sleep would be the obvious shortcut, but it would be flaky. WaitForBlockedCall says when the query really blocks, and only then does the test thread call Cancel. The future must yield SCARD_E_CANCELLED, whereas a lost cancel would yield SCARD_E_TIMEOUT. I also check that the record of the call holds the same result, since the record is made when the call arrives and the answer is only known later.

The comment above Establish describes how the tests get handles and where answers come from, so it has to mention the connect helper, the reader table and the stopped service. Beyond that the only other need is the future header. The fake itself needs no change: each expectation follows from what it declares, and where the declaration is silent I leave the point unchecked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,34 @@
 using Bytes = std::vector<uint8_t>;
 
 // Calls the scripted service directly and checks both its answers and its record of the calls.
-// Where a test needs a live context it takes one from Establish and derives card handles from it.
-// Answers come either from a queue filled beforehand or from defaults, and the defaults depend on
-// whether the handle is still open. The last test needs no service: it fills PcscCallRecord values
+// Where a test needs a live context it takes one from Establish and derives card handles from it,
+// through ConnectCard if the connect itself is not what it checks.
+// Answers come from a queue filled beforehand, from the reader table or from defaults, and the
+// defaults depend on whether the handle is still open. A stopped service overrules all of these for
+// the contexts it had handed out. The last test needs no service: it fills PcscCallRecord values
 // by hand and checks their text.
 SCARDCONTEXT Establish(FakePCSC& fake) {
     SCARDCONTEXT context = 0;
     EXPECT_EQ(fake.EstablishContext(SCARD_SCOPE_USER, &context), SCARD_S_SUCCESS);
     return context;
+}
+
+SCARDHANDLE ConnectCard(FakePCSC& fake, SCARDCONTEXT context) {
+    SCARDHANDLE card = 0;
+    DWORD protocol = 0;
+    EXPECT_EQ(fake.Connect(context, "A", SCARD_SHARE_SHARED, kT0OrT1, &card, &protocol),
+              SCARD_S_SUCCESS);
+    return card;
+}
+
+// Size query plus fill; the result keeps every NUL of the list.
+std::string FetchReaders(FakePCSC& fake, SCARDCONTEXT context) {
+    DWORD size = 0;
+    EXPECT_EQ(fake.ListReaders(context, nullptr, nullptr, &size), SCARD_S_SUCCESS);
+    std::string list(size, '#');
+    EXPECT_EQ(fake.ListReaders(context, nullptr, list.data(), &size), SCARD_S_SUCCESS);
+    EXPECT_EQ(size, list.size());
+    return list;
 }
 
 TEST(FakePCSC, OneListFetchAnswerServesSizeQueryAndFill) {
@@ -60,6 +81,22 @@
     EXPECT_EQ(fake.UnusedAnswers(), 0u);
 }
 
+TEST(FakePCSC, ReaderTableAnswersListFetches) {
+    FakePCSC fake;
+    const SCARDCONTEXT context = Establish(fake);
+    DWORD size = 0;
+    EXPECT_EQ(fake.ListReaders(context, nullptr, nullptr, &size), SCARD_E_NO_READERS_AVAILABLE);
+
+    fake.SetReader("A", SCARD_STATE_PRESENT);
+    fake.SetReader("BC", SCARD_STATE_EMPTY);
+    EXPECT_EQ(FetchReaders(fake, context), FakePCSC::MultiString({"A", "BC"}));
+    // An update leaves the reader at its place in the list.
+    fake.SetReader("A", SCARD_STATE_EMPTY);
+    EXPECT_EQ(FetchReaders(fake, context), FakePCSC::MultiString({"A", "BC"}));
+    fake.RemoveReader("A");
+    EXPECT_EQ(FetchReaders(fake, context), FakePCSC::MultiString({"BC"}));
+}
+
 TEST(FakePCSC, UnscriptedCallsOnForeignOrReleasedHandlesAreInvalid) {
     FakePCSC fake;
     const SCARDCONTEXT context = Establish(fake);
@@ -82,6 +119,28 @@
     // A queued answer is given whatever the handle.
     fake.QueueBeginTransaction(SCARD_W_RESET_CARD);
     EXPECT_EQ(fake.BeginTransaction(0), SCARD_W_RESET_CARD);
+}
+
+TEST(FakePCSC, StoppedServiceRefusesOldContextsAndServesNewOnes) {
+    FakePCSC fake;
+    fake.SetReader("A", SCARD_STATE_PRESENT);
+    const SCARDCONTEXT stale = Establish(fake);
+    fake.StopService(SCARD_E_SERVICE_STOPPED);
+
+    DWORD size = 0;
+    EXPECT_EQ(fake.ListReaders(stale, nullptr, nullptr, &size), SCARD_E_SERVICE_STOPPED);
+    // Unlike on a released context, a queued answer does not get through here.
+    fake.QueueStatusChange(SCARD_S_SUCCESS, SCARD_STATE_PRESENT);
+    pcsc::ReaderState state{};
+    state.szReader = "A";
+    EXPECT_EQ(fake.GetStatusChange(stale, 0, &state, 1), SCARD_E_SERVICE_STOPPED);
+
+    const SCARDCONTEXT renewed = Establish(fake);
+    EXPECT_EQ(renewed, FakePCSC::kFirstContext + 1);
+    EXPECT_EQ(FetchReaders(fake, renewed), FakePCSC::MultiString({"A"}));
+    // The new context does not bring the old one back, which can only be released.
+    EXPECT_EQ(fake.ListReaders(stale, nullptr, nullptr, &size), SCARD_E_SERVICE_STOPPED);
+    EXPECT_EQ(fake.ReleaseContext(stale), SCARD_S_SUCCESS);
 }
 
 TEST(FakePCSC, ScriptedHandlesKeepTheirFullWidth) {
@@ -103,12 +162,27 @@
     EXPECT_EQ(card, kWide + 1);
 }
 
+TEST(FakePCSC, FailedConnectWritesOnlyAScriptedHandle) {
+    constexpr SCARDHANDLE kBefore = 7;
+    constexpr SCARDHANDLE kScripted = 42;
+    FakePCSC fake;
+    const SCARDCONTEXT context = Establish(fake);
+    fake.QueueConnect(SCARD_E_SHARING_VIOLATION);
+    fake.QueueConnect(SCARD_W_UNRESPONSIVE_CARD, kScripted);
+
+    SCARDHANDLE card = kBefore;
+    DWORD protocol = 0;
+    EXPECT_EQ(fake.Connect(context, "A", SCARD_SHARE_SHARED, kT0OrT1, &card, &protocol),
+              SCARD_E_SHARING_VIOLATION);
+    EXPECT_EQ(card, kBefore);
+    EXPECT_EQ(fake.Connect(context, "A", SCARD_SHARE_SHARED, kT0OrT1, &card, &protocol),
+              SCARD_W_UNRESPONSIVE_CARD);
+    EXPECT_EQ(card, kScripted);
+}
+
 TEST(FakePCSC, RecordsTransmittedCommandsAndAnswersWithinTheBuffer) {
     FakePCSC fake;
-    const SCARDCONTEXT context = Establish(fake);
-    SCARDHANDLE card = 0;
-    DWORD protocol = 0;
-    fake.Connect(context, "A", SCARD_SHARE_SHARED, kT0OrT1, &card, &protocol);
+    const SCARDHANDLE card = ConnectCard(fake, Establish(fake));
     fake.QueueTransmit(SCARD_S_SUCCESS, {0x01, 0x02, 0x03, 0x90, 0x00});
     // Drops the recorded calls but not the queued answer, which the next Transmit still gets. It
     // also makes that Transmit the first entry of the transcript.
@@ -143,6 +217,22 @@
         "recv=set, recvLen=3)");
 }
 
+TEST(FakePCSC, TransmitReportsTheScriptedLengthWithoutWritingMore) {
+    FakePCSC fake;
+    const SCARDHANDLE card = ConnectCard(fake, Establish(fake));
+    fake.QueueTransmit(SCARD_S_SUCCESS, {0x90, 0x00}, 300u);
+
+    const Bytes command = {0x00, 0xB0, 0x00, 0x00, 0x02};
+    const SCARD_IO_REQUEST pci{SCARD_PROTOCOL_T1, 8};
+    Bytes response(4, 0xEE);
+    DWORD received = static_cast<DWORD>(response.size());
+    EXPECT_EQ(fake.Transmit(card, &pci, command.data(), static_cast<DWORD>(command.size()), nullptr,
+                            response.data(), &received),
+              SCARD_S_SUCCESS);
+    EXPECT_EQ(response, (Bytes{0x90, 0x00, 0xEE, 0xEE}));
+    EXPECT_EQ(received, 300u);  // more than the buffer holds, as scripted
+}
+
 TEST(FakePCSC, ReaderTableAnswersStateQueries) {
     FakePCSC fake;
     const SCARDCONTEXT context = Establish(fake);
@@ -164,6 +254,52 @@
     // No SetReader call has named this reader, so the fake reports it as unknown.
     state.szReader = "Missing";
     EXPECT_EQ(fake.GetStatusChange(context, 0, &state, 1), SCARD_E_UNKNOWN_READER);
+}
+
+TEST(FakePCSC, ComparedReaderStatesReportChangesAndTimeOutWithoutOne) {
+    FakePCSC fake;
+    const SCARDCONTEXT context = Establish(fake);
+    fake.SetReader("Card", SCARD_STATE_PRESENT);
+    fake.CompareReaderStates();
+
+    pcsc::ReaderState state{};
+    state.szReader = "Card";
+    state.dwCurrentState = SCARD_STATE_UNAWARE;
+    EXPECT_EQ(fake.GetStatusChange(context, 0, &state, 1), SCARD_S_SUCCESS);
+    EXPECT_EQ(state.dwEventState, static_cast<DWORD>(SCARD_STATE_PRESENT | SCARD_STATE_CHANGED));
+    // Handed back as it came, SCARD_STATE_CHANGED included, the state counts as known.
+    state.dwCurrentState = state.dwEventState;
+    EXPECT_EQ(fake.GetStatusChange(context, 0, &state, 1), SCARD_E_TIMEOUT);
+    fake.SetReader("Card", SCARD_STATE_EMPTY);
+    EXPECT_EQ(fake.GetStatusChange(context, 0, &state, 1), SCARD_S_SUCCESS);
+    EXPECT_EQ(state.dwEventState, static_cast<DWORD>(SCARD_STATE_EMPTY | SCARD_STATE_CHANGED));
+
+    // A service that answers every wait at once: success, but no change marked.
+    fake.CompareReaderStates(SCARD_S_SUCCESS);
+    state = pcsc::ReaderState{};
+    state.szReader = "Card";
+    state.dwCurrentState = SCARD_STATE_EMPTY;
+    EXPECT_EQ(fake.GetStatusChange(context, 0, &state, 1), SCARD_S_SUCCESS);
+    EXPECT_EQ(state.dwEventState & SCARD_STATE_CHANGED, 0u);
+}
+
+TEST(FakePCSC, BlockedStateQueryEndsWithCancel) {
+    FakePCSC fake;
+    const SCARDCONTEXT context = Establish(fake);
+    fake.QueueStatusChangeUntilCancel();
+    pcsc::ReaderState state{};
+    state.szReader = "Card";
+    // Declared last: its destructor waits for the call, which uses fake and state.
+    std::future<LONG> blocked = std::async(std::launch::async, [&] {
+        return fake.GetStatusChange(context, 60000, &state, 1);
+    });
+    ASSERT_TRUE(fake.WaitForBlockedCall());
+    EXPECT_EQ(fake.Cancel(context), SCARD_S_SUCCESS);
+    EXPECT_EQ(blocked.get(), SCARD_E_CANCELLED);
+
+    const std::vector<PcscCallRecord> queries = fake.Calls(PcscCall::GetStatusChange);
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries.front().result, SCARD_E_CANCELLED);
 }
 
 // Transcripts name the PC/SC constants; a value without a name must still show,
